The layout tests for the shared data folder leave parts of what older workstations rely on unchecked. They don't pin an agenda's file marks, which files count as databases, renaming, lock files left after a crash, or clearing an agenda's stamps. They also stop at refusing a database that an older program holds, and never show that it becomes free or that our exclusive use is visible to that program. Please cover these cases with the store behaving as it does today. A slip here would disturb workstations sharing the same folder, and these tests should catch it.

The folder is a contract between workstations that may run different versions of the program, so the tests are only useful as far as they state that contract in file names, locks and bytes. The places I look at each state one half of a rule and stop. The store's interface also promises listing, renaming, left-over locks and stamp removal, and I want those promises expressed as files in the folder as well.

The opening case ends with the global database. Its `Global.ldb` is probed as `HeldElsewhere` while the connection is open and as `Taken` after `db.close()`. Nothing at that point looks at an agenda's marks. An agenda is a different `DatabaseKind` with its own application id, so a mix-up between the two marks would pass there unnoticed. The same `db` object can simply be opened again on `demo`, because it has just been closed.

For the agenda's id I compare with `core::applicationIdOf(core::DatabaseKind::Agenda)` and do not write a number, since I have no literal to hand that I can vouch for. That comparison alone would accept an agenda id equal to the global one. I therefore also require that it differs from 0x4F525647, the global mark. The schema version is compared with `currentSchemaVersion` for the agenda kind, which keeps the check valid when the schema moves on.

The case with the older program holding `DEMO.MDB` shows that `openedElsewhere` is true, that `remove` is refused and that `takeExclusiveUse` is refused. A store that always reported the database as busy would satisfy all three checks. The missing half is what happens once the other program stops: `openedElsewhere` has to turn false and `takeExclusiveUse` has to succeed. I add the refusal of `rename` while the file is still held, because the interface promises that too.

Once exclusive use is granted, I probe `DEMO.ldb` and expect `HeldElsewhere`. This is the check that matters most to older workstations, since they know of our exclusive use of a database through the companion file. The probe works inside one process because `FileLock` belongs to an open file and not to the process, so a second open of the same path is refused. After `release()` I ask `openedElsewhere` again and do not expect `Taken` from a probe. The store might remove the companion file at that point, and `probe` answers `Failed` for a missing file.

Listing needs a folder holding more than tidy databases. I create `Firma1` from the empty template, leave a `Cizi.MDB` containing the text "not a database", and leave a lone `Firma9.ldb`. The interface says that an unreadable database is still listed, and that the list follows the order of the labels. The expected labels are therefore `Cizi.MDB`, `DEMO.MDB`, `Firma1.MDB` and `Global.MDB`, with no entry for the companion file. These names start with different letters, so the expectation does not depend on how the ordering treats letter case.

The same folder serves `kindOf` and `freeAgendaName`. `kindOf` gives the global kind, the agenda kind, and nothing for the foreign file, which separates being listed from being usable. With `Firma1` taken, `freeAgendaName(9)` has to give `Firma2`, while `freeAgendaName(1)` has no name left and gives nothing. Those two calls fix both the lowest-free rule and the inclusive limit without creating a row of agendas.

For renaming I first try a name that is taken. Renaming `DEMO` to `Firma1` must fail and leave `DEMO.MDB` where it is, since a plain overwrite there would cost a firm its data. The rename to `Firma2` must then succeed, with the old file gone and the new one present. After that, an older program opens `Firma2.MDB` and the store sees it through `openedElsewhere`. That ties the renamed agenda to its new companion file, which a check on the database file alone would miss.

I leave the journal out of the rename case. The interface speaks of the journal for a snapshot and for putting a file in place, but says nothing about it for a rename. An expectation there would be my guess and not the contract. The same caution keeps me from asserting whether a `.ldb` file remains after a rename or after a release.

The lock case ends with another workstation holding `~program.lck` and the store noticing it. A crash leaves a different picture: the file exists but nobody holds it. `recordsWithLocks` is documented to report held and left-over locks alike, whereas `recordLockHeldElsewhere` clears a lock that nobody holds. Those two rules are easy to confuse, and a change that made the listing skip left-overs, or made the question leave them in place, would go unseen at this point.

With values, a workstation holds `~DEMO~Adresar~5.lck` and an empty `~DEMO~Adresar~7.lck` lies beside it. The listing for `Adresar` is {5, 7}. Asking about record 7 answers false and removes its file, and the listing becomes {5}. Today's lines around that spot never put a left-over file in the folder, so they give no answer for record 7 at all. I also leave a `~Global~Mista~3.lck` and expect {3} for the empty agenda and nothing for the table `Mista` of `DEMO`, which keeps the shared records apart from an agenda's own.

I create the left-over files directly and do not kill a helper process. `OtherWorkstation` does offer `kill()`, and it would look more like a real crash, but the state that the store meets is just a file without a lock. Writing that file gives the same state with no timing involved. A small fixture helper that opens, writes and reports success is enough for this, and the listing case uses it too. Older cases that write their own files can stay as they are, because their behaviour is not in question.

The stamp case ends with a three-byte file that exists but cannot be read. Clearing is the other way a stamp goes away, and the danger there is clearing too much. I write 45000.5 for the three tables under `DEMO` and under `DEMO2`, then call `removeStamps` for `DEMO`. I choose `DEMO2` because it starts with the same text: a removal by prefix would take `01DEMO2.tsf` along, while a neighbour named `Firma1` would hide that mistake. Each `DEMO` stamp must then be missing and unreadable, and each `DEMO2` stamp must still read 45000.5.

All of this rests on what the store already promises, so the program needs no change, and the existing expectations stay in force. The one assumption still to be checked is that `stop()` on the helper returns only after the process has exited, which its description suggests. If it returned earlier, the check that `DEMO` is free would be a race. The standard header for `std::set` goes in because the expected record sets are spelled out as `std::set<qint64>`.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
     QString data() const { return env.dataFolder(); }
     QString lock(const QString& name) const { return data() + QStringLiteral("LOCK/") + name; }
+    // Puts a file in the folder as another workstation would have left it there.
+    static bool leaveFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     testsupport::TestEnvironment env;
     SqliteFolderStore store{env.dataFolder(), env.programFolder()};
@@ -66,6 +72,15 @@
               FileLock::Result::HeldElsewhere);
     db.close();
     EXPECT_EQ(FileLock::probe(data() + QStringLiteral("Global.ldb")), FileLock::Result::Taken);
+
+    // An agenda carries the mark and the version of its own kind.
+    ASSERT_TRUE(store.open(db, demo));
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA application_id"))->toInt(),
+              core::applicationIdOf(core::DatabaseKind::Agenda));
+    EXPECT_NE(core::applicationIdOf(core::DatabaseKind::Agenda), 0x4F525647);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version"))->toInt(),
+              core::currentSchemaVersion(core::DatabaseKind::Agenda));
+    db.close();
 }
 
 TEST_F(SqliteFolderLayoutTest, AProgramOfThePreviousVersionHoldingTheDatabaseIsSeen) {
@@ -76,6 +91,52 @@
     EXPECT_FALSE(store.remove(demo));
     HeldLock exclusive;
     EXPECT_FALSE(store.takeExclusiveUse(demo, exclusive));
+    EXPECT_FALSE(exclusive.isHeld());
+    EXPECT_FALSE(store.rename(demo, QStringLiteral("Firma1")));
+
+    // Once it ends the database is free, and exclusive use shows on the same companion file.
+    old.stop();
+    EXPECT_FALSE(store.openedElsewhere(demo));
+    ASSERT_TRUE(store.takeExclusiveUse(demo, exclusive));
+    EXPECT_EQ(FileLock::probe(data() + QStringLiteral("DEMO.ldb")),
+              FileLock::Result::HeldElsewhere);
+    exclusive.release();
+    EXPECT_FALSE(store.openedElsewhere(demo));
+}
+
+TEST_F(SqliteFolderLayoutTest, TheDatabaseFilesOfTheFolderAreListedAndNothingElse) {
+    const DatabaseId firma = DatabaseId::agendaNamed(QStringLiteral("Firma1"));
+    const DatabaseId foreign = DatabaseId::agendaNamed(QStringLiteral("Cizi"));
+    ASSERT_TRUE(store.create(firma, DatabaseTemplate::EmptyAgenda));
+    ASSERT_TRUE(leaveFile(data() + QStringLiteral("Cizi.MDB"), QByteArray("not a database")));
+    ASSERT_TRUE(leaveFile(data() + QStringLiteral("Firma9.ldb"), QByteArray()));
+
+    QStringList labels;
+    for (const core::StoredDatabase& stored : store.databases())
+        labels << stored.label;
+    EXPECT_EQ(labels, QStringList({QStringLiteral("Cizi.MDB"), QStringLiteral("DEMO.MDB"),
+                                   QStringLiteral("Firma1.MDB"), QStringLiteral("Global.MDB")}));
+    EXPECT_EQ(store.kindOf(DatabaseId::global()), core::DatabaseKind::Global);
+    EXPECT_EQ(store.kindOf(firma), core::DatabaseKind::Agenda);
+    EXPECT_EQ(store.kindOf(foreign), std::nullopt);
+    EXPECT_EQ(store.freeAgendaName(9).value_or(QString()), QStringLiteral("Firma2"));
+    EXPECT_FALSE(store.freeAgendaName(1).has_value());
+}
+
+TEST_F(SqliteFolderLayoutTest, ARenamedAgendaIsTheFileOfItsNewName) {
+    const DatabaseId taken = DatabaseId::agendaNamed(QStringLiteral("Firma1"));
+    const DatabaseId renamed = DatabaseId::agendaNamed(QStringLiteral("Firma2"));
+    ASSERT_TRUE(store.create(taken, DatabaseTemplate::EmptyAgenda));
+    EXPECT_FALSE(store.rename(demo, taken.agenda));
+    EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("DEMO.MDB")));
+
+    ASSERT_TRUE(store.rename(demo, renamed.agenda));
+    EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("DEMO.MDB")));
+    EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("Firma2.MDB")));
+    // The previous version opens it there and is seen under the new name.
+    OtherWorkstation old({QStringLiteral("open-db"), data() + QStringLiteral("Firma2.MDB")});
+    ASSERT_EQ(old.firstLine(), QStringLiteral("ready"));
+    EXPECT_TRUE(store.openedElsewhere(renamed));
 }
 
 TEST_F(SqliteFolderLayoutTest, LockFilesKeepTheirNamesAndMeetThoseOfThePreviousVersion) {
@@ -108,6 +169,23 @@
     EXPECT_TRUE(store.exclusiveLockHeldElsewhere());
 }
 
+TEST_F(SqliteFolderLayoutTest, ALockFileLeftByACrashIsListedUntilItIsAskedFor) {
+    const QString agenda = QStringLiteral("DEMO");
+    const QString table = QStringLiteral("Adresar");
+    OtherWorkstation editing({QStringLiteral("hold"), lock(QStringLiteral("~DEMO~Adresar~5.lck"))});
+    ASSERT_EQ(editing.firstLine(), QStringLiteral("ready"));
+    ASSERT_TRUE(leaveFile(lock(QStringLiteral("~DEMO~Adresar~7.lck")), QByteArray()));
+    EXPECT_EQ(store.recordsWithLocks(agenda, table), (std::set<qint64>{5, 7}));
+    EXPECT_FALSE(store.recordLockHeldElsewhere({agenda, table, 7}));
+    EXPECT_FALSE(QFileInfo::exists(lock(QStringLiteral("~DEMO~Adresar~7.lck"))));
+    EXPECT_EQ(store.recordsWithLocks(agenda, table), (std::set<qint64>{5}));
+
+    // The locks of the records all agendas share are listed apart from an agenda's own.
+    ASSERT_TRUE(leaveFile(lock(QStringLiteral("~Global~Mista~3.lck")), QByteArray()));
+    EXPECT_EQ(store.recordsWithLocks(QString(), QStringLiteral("Mista")), (std::set<qint64>{3}));
+    EXPECT_TRUE(store.recordsWithLocks(agenda, QStringLiteral("Mista")).empty());
+}
+
 TEST_F(SqliteFolderLayoutTest, StampsAreEightByteLittleEndianDaysInTheLockFolder) {
     constexpr double kDays = 45000.5;
     store.writeStamp(QStringLiteral("DEMO"), StampedTable::Zasoby, kDays);
@@ -135,6 +213,26 @@
     EXPECT_EQ(store.readStamp(QStringLiteral("DEMO"), StampedTable::Skupiny), std::nullopt);
 }
 
+TEST_F(SqliteFolderLayoutTest, RemovingTheStampsOfAnAgendaLeavesThoseOfItsNeighbour) {
+    constexpr double kDays = 45000.5;
+    constexpr StampedTable kTables[] = {StampedTable::Adresar, StampedTable::Zasoby,
+                                        StampedTable::Skupiny};
+    const QString agenda = QStringLiteral("DEMO");
+    const QString neighbour = QStringLiteral("DEMO2"); // begins with the other's name
+    for (const StampedTable table : kTables) {
+        store.writeStamp(agenda, table, kDays);
+        store.writeStamp(neighbour, table, kDays);
+        ASSERT_TRUE(store.stampExists(agenda, table));
+    }
+    store.removeStamps(agenda);
+    for (const StampedTable table : kTables) {
+        EXPECT_FALSE(QFileInfo::exists(store.stampFilePath(agenda, table)));
+        EXPECT_EQ(store.readStamp(agenda, table), std::nullopt);
+        EXPECT_DOUBLE_EQ(store.readStamp(neighbour, table).value_or(0), kDays);
+    }
+    EXPECT_TRUE(QFileInfo::exists(lock(QStringLiteral("01DEMO2.tsf"))));
+}
+
 TEST_F(SqliteFolderLayoutTest, RemovingAnAgendaTakesItsJournalAlong) {
     QFile journal(data() + QStringLiteral("DEMO.MDB-journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
